The whole-program tests judge runs that play the game and runs that are refused, but none asks for --help or --version. Both flags are documented as ending the program with a text to print. If one of them started the game instead, or created a data folder, these tests would not show it. Cover both flags, with and without a data folder given: the exit code is 0, some text is printed, the help text mentions --data-dir, no menu is loaded and no data folder appears. The checks on refused runs must stay as strict as they are.

The tests here call GameApp::Run in the same process and look at what it returns and leaves behind. The comment at the top names two kinds of run: good runs, which return 0 and leave preferences and events, and refused runs, which return 2. There is a third kind that the comment does not mention. The comment on ParsedCommandLine says that reading the command line ends either in options to run with or in an exit, and that the exit happens after --help, after --version or after a usage error, with a text to print.

That third kind is worth a test at this level. A parser test could show that the flag is recognised, but only a call to GameApp::Run shows that the program really stops there. The likely mistake is in the joint between the two: an exit without options that is handled late, after the data folder is opened. The user would then ask for help and find a new folder, or a game window.

The expected values follow from the headers. GameApp::Run is documented to return 0, or 2 for a usage or settings error, and asking for help is neither of those errors, so 0 is the code to expect. The text itself is not specified, so I should pin little of it. For --version I only require that something is printed. For --help I also require that the text contains --data-dir, because a help text that leaves out an option used throughout these tests would be of little use.

The headers do not say whether the text goes to standard output or to standard error. Standard output is the usual place, but I do not want the test to claim a rule that the program does not state. Both streams therefore have to be captured, and the check should accept the text on either of them. The present tests capture only standard error, with a CaptureStderr call, the run and a GetCapturedStderr call written out in the loop over bad settings and again in the broken level file test.

A third copy of that sequence, now with a second stream in it, would be awkward. I prefer one helper in the fixture, RunCaptured, which returns the exit code and the two texts separately in an Outcome. Keeping the texts apart matters for the refused runs: their message must still be found on standard error, so those tests read run.err alone. If the helper joined the streams, a refusal printed to standard output would pass, and that would loosen an existing check. The rule that GoogleTest allows one capture of a stream at a time moves into the helper with the calls, since the helper always ends both captures before it returns.

The new test also has to fail in a sensible way. If it passed only --help and the flag did not end the program, Run could open a window and never return. I therefore put the flag after --headless, --frames and 1. A flag that is ignored then leads to a short run that finishes by itself, and the checks report what it left behind. The position is useful too, because the flag has to win over options for a run that is otherwise valid.

Take the arguments --headless, --frames, 1, --help. With the present sequence a test would get the code 0 and the contents of standard error, while a text sent to standard output would go into the test program's own output and could not be checked. With RunCaptured the same arguments give 0 in run.code, and the text is in run.out or run.err, where the search for --data-dir finds it.

For a refused run, take the broken level file. Today code is 2 and message holds the text with "ios.txt:2: no tab". Afterwards run.code is 2 and run.err holds that same text, and the content variable is still restored before any check. The one difference is that whatever a refused run prints to standard output is now captured instead of reaching the test output, and no check looked at it before.

"Nothing was written" needs two variants. With --data-dir given, a folder would appear at data. Without it, the program would fall back to its default place, so I set XDG_DATA_HOME to a path inside the temporary folder and check that this path does not appear either. The variable belongs to the process, so the test removes it at the end, and the checks inside the loop are EXPECTs so that a failure cannot skip that step.

A last check reads the log capture: the debug line about the loaded menu scene must be absent. This catches a flag that prints its text but still starts the game. The comment at the top should then mention standard output and this third kind of run, because its present description would no longer be complete.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole game in this process through GameApp::Run, as a command line would, and judges it
- * by its exit code, its log or standard error, and the files left behind. The fixture gives each
+ * by its exit code, its log, what it prints, and the files left behind. The fixture gives each
  * test a fresh folder and a log capture; the data path in it is not created here, so its absence
  * after a refused run shows that nothing was written. Good runs must return 0 and leave
  * preferences and events, while bad options, bad replay scripts and a broken level file must
- * return 2. Environment variables belong to the process, so the tests that set them also put them
- * back.
+ * return 2. Asking for help or the version must return 0 and write nothing. Environment variables
+ * belong to the process, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 protected:
     // Nothing serves the local backend's port in these runs.
     GameAppTest() { log.Allow(engine::LogLevel::Warning, "RemoteSettings: fetching"); }
+
+    struct Outcome {
+        int code = 0;
+        std::string out;  // standard output
+        std::string err;  // standard error
+    };
+
+    // GoogleTest allows one capture of each stream at a time, so both are ended here before the
+    // caller can start another run.
+    static Outcome RunCaptured(const std::vector<std::string>& arguments) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.code = wordgame::GameApp::Run(arguments);
+        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
 
     testing_support::LogCapture log;  // keeps the run's debug lines out of the output
     testing_support::TempFolder folder;
@@ -108,17 +126,44 @@
         // would give that run a usable path beside the empty one.
         if (std::find(arguments.begin(), arguments.end(), "--data-dir") == arguments.end())
             arguments.insert(arguments.end(), {"--data-dir", data.string()});
-        // GoogleTest allows one capture of standard error at a time, so it must be ended below
-        // before the next case starts another.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(wordgame::GameApp::Run(arguments), 2);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome run = RunCaptured(arguments);
+        EXPECT_EQ(run.code, 2);
+        const std::string& said = run.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_LT(said.size(), 400u) << said;
         EXPECT_FALSE(std::filesystem::exists(data));
         EXPECT_FALSE(std::filesystem::exists(home));
     }
     unsetenv("XDG_DATA_HOME");
+}
+
+// The flag comes after the arguments of a short headless run. If it did not end the program, that
+// run would finish by itself and leave a data folder, instead of opening a window that stays.
+TEST_F(GameAppTest, HelpAndVersionAnswerWithoutRunningTheGame) {
+    // The default data folder lives here, for the runs that are given none.
+    const std::filesystem::path home = folder.path() / "xdg";
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    for (const std::string& flag : std::vector<std::string>{"--help", "--version"}) {
+        for (bool dataDirGiven : {false, true}) {
+            SCOPED_TRACE(flag + (dataDirGiven ? " with --data-dir" : " alone"));
+            std::vector<std::string> arguments = {"--headless", "--frames", "1"};
+            if (dataDirGiven)
+                arguments.insert(arguments.end(), {"--data-dir", data.string()});
+            arguments.push_back(flag);
+            const Outcome run = RunCaptured(arguments);
+            EXPECT_EQ(run.code, 0);
+            // Either stream will do: only the refusals are tied to standard error.
+            const std::string said = run.out + run.err;
+            EXPECT_FALSE(said.empty());
+            if (flag == "--help") {
+                EXPECT_NE(said.find("--data-dir"), std::string::npos) << said;
+            }
+            EXPECT_FALSE(std::filesystem::exists(data));
+            EXPECT_FALSE(std::filesystem::exists(home));
+        }
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Debug, "Scene \"menu\" loaded"));
 }
 
 // 1x1 is the lower end of the range that the size errors above quote, so it must be accepted and
@@ -139,13 +184,11 @@
     // message. The Android file is valid, so the message can't come from it.
     std::ofstream(content / "levels/ios.txt") << "театр\tтетя\nбез табуляции\n";
     setenv("WORDGAME_CONTENT_DIR", content.c_str(), 1);
-    testing::internal::CaptureStderr();
-    int code = wordgame::GameApp::Run({"--headless", "--data-dir", data.string()});
-    std::string message = testing::internal::GetCapturedStderr();
+    const Outcome run = RunCaptured({"--headless", "--data-dir", data.string()});
     // Restored before any check, so that later tests in this process read the real content again.
     setenv("WORDGAME_CONTENT_DIR", WORDGAME_CONTENT_DIR, 1);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(message.find("ios.txt:2: no tab"), std::string::npos) << message;
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("ios.txt:2: no tab"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
